The suite checks that a beaten Droplet dies when it loses all its health in one blow, but not that a Zurling survives a blow that leaves it some. A model that plays its dying clip too early would go unnoticed. Please cover that boundary: every Zurling in the catalogue stays standing with one health left, and a Droplet worn down to one health still dies when it loses that last point.

ABeatenZurlingDiesThroughItsClipAndIsHidden spawns a Droplet, lets it appear, calls Damage with its whole Health() and checks after 96 frames that it is hidden and that a SpawnPuff exists. That proves that zero health leads to death, but says nothing about health just above zero. Damage only lowers the number and raises OnZurlingGetDamage; dying is the animator's work, driven by its own health parameter. The threshold therefore lives in the content, where a wrong condition is easy to author and hard to spot.

Take a Zurling with 40 health as an example. The present test calls Damage(40), health becomes 0 and the object is hidden. If the controller wrongly began the dying clip at any health below 10, that test would still pass. In the new case the blow is Damage(39), which leaves 1. With the faulty controller the Zurling would be hidden and the check on ActiveSelf() would fail; with a correct one it stays active. One is the right value to test because Zurling counts as alive above 0 and health is an integer, so 1 is the closest living value to the boundary.

I put the survival case in the parameterized GameZurling suite, because each template brings its own model and a fault could sit in any of them. It also checks that the animator's health is 1. Otherwise a Zurling could appear to survive merely because the blow never reached its animator. An ASSERT_GT on the starting health keeps the subtraction meaningful: with zero health, Damage(-1) would heal instead of hurt. Checking the SpawnPuff here would be unsafe, since the appearance effect probably uses the same object, so I rely on the active flag and the two health values.

A survival check is only as good as its wait. If it looked too soon, a Zurling in the middle of its dying clip would still be active and the test would pass wrongly. The wait has to be the same one that the death test shows to be long enough, so I give the 96 frames a name, kDyingFrames, and use it in both. At 64 frames per second that is still 1.5 s, so the existing test keeps its timing and its checks. The explanation of that figure moves to the constant, because it now serves more than one test.

The second new case stays with the Droplet and joins the two sides of the boundary. It takes all but one health, waits kDyingFrames, asserts that the Droplet is still active, then calls Damage(1) and waits again. Health must be 0 and the object hidden. This catches a model that survives the first blow but no longer reacts when the last point goes. I keep it to the Droplet because the existing death test already relies on that template's dying clip finishing within the wait; whether every other template finishes as quickly still has to be checked.

@@ -70,6 +70,26 @@
   EXPECT_EQ(animator->GetInteger("health"), card.Health);
 }
 
+// Frames to wait after a blow before judging it: 1.5 s, enough for the dying clip to reach the
+// event that shows the puff and hides the Zurling. One still active by then has survived.
+constexpr int kDyingFrames = 96;
+
+TEST_P(GameZurling, StaysStandingWithOneHealthLeft) {
+  GameContentApp game;
+  Zurling* z = game.Spawn(GetParam()).GetComponent<Zurling>();
+  ASSERT_NE(z, nullptr);
+  game.Frames(64);
+  ASSERT_GT(z->Health(), 0);
+  z->Damage(z->Health() - 1);
+  game.Frames(kDyingFrames);
+  EXPECT_EQ(z->Health(), 1);
+  EXPECT_TRUE(z->Owner().ActiveSelf());
+  // The animator must have heard of the blow, or surviving it would prove nothing.
+  const engine::AnimatorComponent* animator = z->Animator();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->GetInteger("health"), 1);
+}
+
 TEST_P(GameZurling, IsHitByARayFromAbove) {
   GameContentApp game;
   engine::GameObject& z = game.Spawn(GetParam(), {2, 0, -3});
@@ -119,11 +139,23 @@
   ASSERT_NE(z, nullptr);
   game.Frames(64);
   z->Damage(z->Health());
-  // 96 frames are 1.5 s, enough for the dying clip to reach the event that shows the puff and
-  // hides the Zurling.
-  game.Frames(96);
+  game.Frames(kDyingFrames);
   EXPECT_FALSE(z->Owner().ActiveSelf());
   EXPECT_NE(game.Scene().FindObject("SpawnPuff"), nullptr);
 }
 
+TEST(GameZurlingFight, AZurlingBeatenInTwoBlowsDiesAtTheSecond) {
+  GameContentApp game;
+  Zurling* z = game.Spawn("characters/zurlings/Droplet").GetComponent<Zurling>();
+  ASSERT_NE(z, nullptr);
+  game.Frames(64);
+  z->Damage(z->Health() - 1);
+  game.Frames(kDyingFrames);
+  ASSERT_TRUE(z->Owner().ActiveSelf()) << "one health is left";
+  z->Damage(1);
+  game.Frames(kDyingFrames);
+  EXPECT_EQ(z->Health(), 0);
+  EXPECT_FALSE(z->Owner().ActiveSelf());
+}
+
 }  // namespace
